The rule that turns typed text back into a value is chosen separately for leaving the edit and for the lazy read, so the list of display types and their readers exists twice. A type added or corrected on one side can easily be missed on the other, and the same text would then give two different values. Each display type should have its reading rule chosen in one place that both paths use. The deliberate differences must stay: for out-of-range numbers in types 4 and 8, and for a Q outside the table. Results must not change.

CommitNumText and ParseNumText answer nearly the same question: which integer does this text stand for, given the edit's type and range. Both answer it with their own switch over f.type. Each switch sends types 0 to 2 to ReadDelay, types 10, 23, 24 and 25 to ReadScaled, type 11 to ReadQ and type 34 to ReadPhase, and each handles types 4, 8 and 33 inline with ReadLeadingInteger. The edit control uses both functions on the same window text, so any disagreement between them would reach the value the program works with.

Nothing is wrong in the results today, as far as I can tell from the two switches. The weakness is structural. A new type needs a case in both functions, and the compiler cannot notice a missing one, because f.type is a plain int and both switches have a default. If the case is missing from ParseNumText, the lazy read silently keeps the old value. If it is missing from CommitNumText, typed text is ignored when the user leaves the edit.

The duplication also hides the places where the two paths differ on purpose. There are two of them. For types 4 and 8 the commit bounds a number into the range, while the lazy read drops one that is out of range. For type 11 the commit passes true as the last argument of ReadQ and the lazy read passes false, which rejects a Q outside the table's span. At present I have to compare two long switches to be sure that there is no third difference.

ReadQ already has the right shape for this, because its bound parameter states which of the two behaviours the caller wants. I want to give the other readers the same signature, name that signature Reader, and let one function, ReaderFor, map a type to its reader. Both public functions then ask ReaderFor and differ in the flag they pass: true on leaving the edit, false for the lazy read.

The simplest alternative is a shared function that switches on the type and returns an optional int directly. It falls short because the commit has to tell two empty results apart. Typed text without a number must have the value written again, while a type without any rule must come back with nothing to rewrite. Both would arrive as nullopt. With a function pointer, a null reader means that there is no rule, and an empty optional means that the text names no value.

Another shortcut would be for ParseNumText to call CommitNumText with dirty set to true and keep only the value. That would change results for types 4, 8 and 11, because the commit bounds where the lazy read rejects. It would also pull the rewrite and notify decisions into a path that has no use for them.

The inline integer cases need a reader of their own, ReadWhole. It reads the leading integer and returns nullopt when there is none. When bound is false and the type is not 33, it also returns nullopt for a number below the minimum or above the maximum. In the remaining cases it returns the number bounded into the range. Type 33 needs that exception because both current switches bound it, so making it reject in the lazy read would be a change in behaviour.

Take type 4 with a range of 0 to 100, a current value of 7 and the typed text "250". Today the commit bounds 250 to 100 and sets both rewrite and notify, while ParseNumText finds 250 above the maximum and returns 7. With ReadWhole, the commit passes true and gets 100, and the lazy read passes false, gets nullopt and falls back to 7. With type 33 and the same fields, both paths give 100 before and after the change.

A reversed range deserves a check, because the helper used for bounding receives minimum and maximum as they come. With a minimum of 10 and a maximum of 0, the present lazy test for types 4 and 8 requires the number to be at least 10 and at most 0, so it accepts nothing. ReadWhole rejects a number that is below 10 or above 0, and every integer satisfies at least one of those conditions. The result is therefore the same: the lazy read keeps the old value.

The commit still needs some care around types 4 and 8, because they are read again even when the user has typed nothing. I keep that as an explicit condition in CommitNumText, since it concerns leaving the edit and not the meaning of the text. For these two types the early exit depends on the text being kOffEnglish; for the others it depends on dirty being false. An untyped exit that gets past this condition takes over the number if there is one and returns with rewrite and notify still false.

The test for kOffEnglish has to stay ahead of the reader. "OFF" contains no leading integer, so the value would survive without the test, but a typed "OFF" would then count as text without a number and ask for a rewrite. Today it returns the untouched outcome. In the lazy read the same text simply gives no number, so the old value is kept there without any special case.

After those exits, what remains in CommitNumText is typed text for a type that has a reader. The existing ending fits this without modification: it requests the rewrite and then looks at whether read holds a value. For types 4 and 8 this matches the present assignments, since with dirty true the rewrite is always set and notify depends on whether a number was found. A typed "abc" in type 4 with value 7 therefore still keeps 7, asks for the rewrite and tells nobody.

The cost is a bound parameter that ReadDelay, ReadScaled and ReadPhase do not use. I leave its name commented out in those three signatures, so that an unused-parameter warning does not appear and a reader can see that the flag has no effect there. The comment at the Reader alias explains what the flag means. I think that is a fair price for a single mapping, and it avoids wrapper functions whose sole job would be to drop an argument. The public signatures stay as they are, so the edit control needs no change.

A test should run the same texts through both public functions for each type and pin where the results agree and where they differ. The most useful cases are an out-of-range integer for types 4, 8 and 33, a Q beyond each end of the table, and "OFF" in type 4 with and without typing. An unknown type such as 99 should also be covered: the commit must return the value with neither flag set even when dirty is true, and the lazy read must return the value it was given.

@@ -67,9 +67,14 @@
     return Bound(TruncToInt(v), lo, hi);
 }
 
+// How a display type turns text into its value; nullopt when the text names none. bound is true on
+// leaving the edit and false in the lazy read, where some types reject a number outside their range
+// instead of bounding it. A reader that bounds in both cases leaves the flag unnamed.
+using Reader = std::optional<int> (*)(const NumDisplayFields& f, const CString& text, bool bound);
+
 // Delay types: milliseconds of the shown figure, read with the factors the
 // display writes with, so that a shown delay typed back lands on itself.
-std::optional<int> ReadDelay(const NumDisplayFields& f, const CString& text) {
+std::optional<int> ReadDelay(const NumDisplayFields& f, const CString& text, bool /*bound*/) {
     const auto x = ReadLeadingNumber(text);
     if (!x)
         return std::nullopt;
@@ -94,7 +99,7 @@
 
 // The shown number of a scaled type's text, bounded to the range; nullopt
 // when the text names no number or the scale cannot map it back.
-std::optional<int> ReadScaled(const NumDisplayFields& f, const CString& text) {
+std::optional<int> ReadScaled(const NumDisplayFields& f, const CString& text, bool /*bound*/) {
     // A zero or non-finite step would make the division below meaningless, so such a type reads
     // nothing.
     if (f.step == 0.0 || !std::isfinite(f.step) || !std::isfinite(f.offset))
@@ -124,6 +129,16 @@
     return BoundDouble(v, f.minimum, f.maximum);
 }
 
+// With bound false, types 4 and 8 reject an out-of-range number; type 33 bounds it in both cases.
+std::optional<int> ReadWhole(const NumDisplayFields& f, const CString& text, bool bound) {
+    const auto n = ReadLeadingInteger(text);
+    if (!n)
+        return std::nullopt;
+    if (!bound && f.type != 33 && (*n < f.minimum || *n > f.maximum))
+        return std::nullopt;
+    return Bound(*n, f.minimum, f.maximum);
+}
+
 // With bound false (the lazy read), a Q outside the table's span is rejected rather than clamped.
 std::optional<int> ReadQ(const NumDisplayFields& f, const CString& text, bool bound) {
     const auto n = ReadLeadingNumber(text);
@@ -138,12 +153,37 @@
     return Bound(QToIndex(x), f.minimum, f.maximum);
 }
 
-std::optional<int> ReadPhase(const NumDisplayFields& f, const CString& text) {
+std::optional<int> ReadPhase(const NumDisplayFields& f, const CString& text, bool /*bound*/) {
     const auto a = ReadLeadingInteger(text);
     if (!a)
         return std::nullopt;
     // Degrees 0 to 360 map to 20 to 200 in steps of two. Example: 90 gives 45 + 20 = 65.
     return Bound(std::clamp(*a, 0, 360) / 2 + 20, f.minimum, f.maximum);
+}
+
+// The one place that gives a display type its reading rule; nullptr for a type without one.
+Reader ReaderFor(int type) {
+    switch (type) {
+    case 0:
+    case 1:
+    case 2:
+        return ReadDelay;
+    case 4:
+    case 8:
+    case 33:
+        return ReadWhole;
+    case 10:
+    case 23:
+    case 24:
+    case 25:
+        return ReadScaled;
+    case 11:
+        return ReadQ;
+    case 34:
+        return ReadPhase;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -304,54 +344,15 @@
 // as it is for every type but 4 and 8.
 NumCommit CommitNumText(const NumDisplayFields& f, int value, const CString& text, bool dirty) {
     NumCommit out{value, false, false};
-    std::optional<int> read;
-    switch (f.type) {
-    case 0:
-    case 1:
-    case 2:
-        if (!dirty)
-            return out;
-        read = ReadDelay(f, text);
-        break;
-    case 4:
-    case 8: {
-        // Re-read on every exit, typed or not; only typing is told.
-        if (text == kOffEnglish)
-            return out;
-        const auto n = ReadLeadingInteger(text);
-        if (n)
-            out.value = Bound(*n, f.minimum, f.maximum);
-        // Without typing, the value silently follows the text. With typing, the text is rewritten,
-        // and only a number is reported.
-        out.rewrite = dirty;
-        out.notify = dirty && n.has_value();
+    const Reader reader = ReaderFor(f.type);
+    // Types 4 and 8 are re-read on every exit, typed or not, unless the text is the English off.
+    const bool always = f.type == 4 || f.type == 8;
+    if (!reader || (always ? text == kOffEnglish : !dirty))
         return out;
-    }
-    case 10:
-    case 23:
-    case 24:
-    case 25:
-        if (!dirty)
-            return out;
-        read = ReadScaled(f, text);
-        break;
-    case 11:
-        if (!dirty)
-            return out;
-        read = ReadQ(f, text, true);
-        break;
-    case 33:
-        if (!dirty)
-            return out;
-        if (const auto n = ReadLeadingInteger(text))
-            read = Bound(*n, f.minimum, f.maximum);
-        break;
-    case 34:
-        if (!dirty)
-            return out;
-        read = ReadPhase(f, text);
-        break;
-    default:
+    const auto read = reader(f, text, true);
+    // Without typing, the value silently follows the text.
+    if (!dirty) {
+        out.value = read.value_or(value);
         return out;
     }
     // Typed text without a number shows the value again and tells nobody.
@@ -366,36 +367,6 @@
 // Uses the same readers as CommitNumText but skips the dirty checks. Types 4 and 8 drop an
 // out-of-range number instead of bounding it, and type 11 drops a Q outside the table.
 int ParseNumText(const NumDisplayFields& f, int value, const CString& text) {
-    std::optional<int> read;
-    switch (f.type) {
-    case 0:
-    case 1:
-    case 2:
-        read = ReadDelay(f, text);
-        break;
-    case 4:
-    case 8:
-        if (const auto n = ReadLeadingInteger(text); n && *n >= f.minimum && *n <= f.maximum)
-            read = *n;
-        break;
-    case 10:
-    case 23:
-    case 24:
-    case 25:
-        read = ReadScaled(f, text);
-        break;
-    case 11:
-        read = ReadQ(f, text, false);
-        break;
-    case 33:
-        if (const auto n = ReadLeadingInteger(text))
-            read = Bound(*n, f.minimum, f.maximum);
-        break;
-    case 34:
-        read = ReadPhase(f, text);
-        break;
-    default:
-        break;
-    }
-    return read.value_or(value);
-}
+    const Reader reader = ReaderFor(f.type);
+    return reader ? reader(f, text, false).value_or(value) : value;
+}
